In the CSV report, csv_cell and csv_values each carry their own character loop for the same rule: some characters get another character written in front of them. csv_cell also runs a separate flag loop just to decide on quoting. State the escaping rule once and make the quoting decision direct, so the two cannot drift apart. Every cell's text must stay exactly as it is today.

csv_cell and csv_values apply two layers of escaping, and the inner step is the same in both. csv_cell copies value character by character and writes a double quote before each double quote. csv_values copies values[i] character by character and writes a backslash before each kCsvValueSeparator and each backslash. Only the set of characters and the character put in front differ, yet the loop is written out twice. csv_cell has one more loop before that, which sets quoted when it meets a comma or a double quote and keeps going to the end even though the answer is already settled.

I put the shared step into a small file-local function, append_marked, which takes the output string, the text, the set of special characters and the mark. It appends to an existing string because both callers already have one under construction: cell starts with its opening quote, and joined holds the earlier values. Returning a new string would only add a copy per value. I keep it in the unnamed namespace, since nothing outside needs it and the signatures of csv_cell and csv_values stay as they are. The quoting decision becomes a find_first_of over the comma and the double quote, which says in one condition what the flag loop says in five lines.

I don't want to merge the two functions any further. The apostrophe, the surrounding quotes and the separator between values belong to different layers, and a single function covering all of them would need flags that hide the order in which they apply. The set for csv_values is built from kCsvValueSeparator rather than from a literal, so the separator keeps its single definition. It is built once before the loop over the values, not again for each value.

Two inputs show that the results match. For the text =1,"a" the prefixed value is '=1,"a". Today the flag loop finds the comma, and the second loop doubles both quotes, giving "'=1,""a""". With the new code find_first_of finds the same comma, append_marked doubles the same two quotes, and the cell is identical. For the values a|b, c\ and an empty text, csv_values gives a\|b|c\\| today. append_marked puts a backslash before the inner separator and before the backslash, adds nothing for the empty text, and the separators between values are still written by the outer loop, so the result is again a\|b|c\\|.

The edge cases hold as well. An empty text has no comma or quote, so find_first_of returns npos and the empty value comes back unquoted. An empty list never enters the loop and still gives an empty string. The tests already check csv_values on the empty list and on the second example above, and they compare csv_cell against a table of cells, so they should pass without modification. That table should include a text holding only a comma, one holding only a quote, and one holding neither, because those three cases pin down the quoting condition.

@@ -109,6 +109,14 @@
   return csv_values(texts);
 }
 
+// Appends text to out, with mark in front of each of its characters that special holds.
+void append_marked(std::string& out, std::string_view text, std::string_view special, char mark) {
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += mark;
+    out += c;
+  }
+}
+
 }  // namespace
 
 std::string csv_cell(std::string_view text) {
@@ -125,29 +133,21 @@
   value += escaped;
   // Only a comma or a double quote in the prefixed text chooses quoting; an empty text gives an
   // empty, unquoted cell.
-  bool quoted = false;
-  for (char c : value) {
-    if (c == ',' || c == '"') quoted = true;
-  }
-  if (!quoted) return value;
+  if (value.find_first_of(",\"") == std::string::npos) return value;
   std::string cell = "\"";
-  for (char c : value) {
-    if (c == '"') cell += '"';
-    cell += c;
-  }
+  append_marked(cell, value, "\"", '"');
   cell += '"';
   return cell;
 }
 
 std::string csv_values(const std::vector<std::string>& values) {
+  // The characters of a value that get a backslash in front.
+  const std::string special = {kCsvValueSeparator, '\\'};
   std::string joined;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) joined += kCsvValueSeparator;
     // Example: {"a|b", "c\"} joins to a\|b|c\\; no values give the empty string.
-    for (char c : values[i]) {
-      if (c == kCsvValueSeparator || c == '\\') joined += '\\';
-      joined += c;
-    }
+    append_marked(joined, values[i], special, '\\');
   }
   return joined;
 }
